GetWindowsVersionNumbers is meant to return the numbers of the Windows that is really running, but it takes the first answer from ntdll without checking it. When the user sets a compatibility mode for the program, that answer can name an older Windows, and analytics and the version name then report a system the machine does not have. Please make the function recognise the newer system in that case. Without a compatibility mode the numbers should stay as they are, and the result should still be empty when ntdll offers no version at all.

ReadVersionNumbers asks RtlGetVersion first and returns as soon as that call gives status 0. RtlGetNtVersionNumbers is consulted only when the first function is missing or fails, and the comment there presents it as a path for older systems. On any current Windows the first call succeeds, so the second source is practically never read.

The comment at the top of the file explains why RtlGetVersion was chosen: unlike GetVersionEx, it ignores what the manifest asks for. A manifest is not the only thing that can change the answer, though. As far as I know, RtlGetVersion reports the values stored for the process, and a compatibility mode can replace those with the values of an older release. RtlGetNtVersionNumbers reports constants that belong to ntdll itself, so it should not be affected. This is knowledge about Windows and not something the code proves, so it deserves a check on a real machine.

The effect reaches beyond this function. The analytics tracker calls both GetWindowsVersionNumbers and GetOsVersionName, and utils/OSVersion.cpp calls GetOsVersionName as well. A user who once ticked a compatibility box is therefore probably counted under the wrong Windows version, with no sign that the value is false.

The simplest idea is to swap the order and trust RtlGetNtVersionNumbers first. I reject it because the two sources can differ without any compatibility mode. Some Windows 10 updates raise the reported build while the system files keep their earlier build constant. With the order swapped, a machine that correctly reports build 19045 today could start to report 19041, which is a regression for the ordinary case. Reading both sources and keeping the newer one avoids this, because a compatibility mode stands for an older system and so only lowers the reported value.

Two examples show the difference. Suppose the program runs in a Windows 7 mode on Windows 10, RtlGetVersion gives 6.1.7601 and RtlGetNtVersionNumbers gives 10.0.19041. The present code returns 6.1.7601 and never makes the second call, whereas the new code compares the two and returns 10.0.19041. Now suppose there is no compatibility mode and the answers are 10.0.19045 and 10.0.19041. Both the present code and the new code return 10.0.19045.

The comparison has to cover major, minor and build in that order. Major and minor alone are not enough, because Windows 10 and Windows 11 both report 10.0 and differ only in the build. A lexicographic comparison through std::tie expresses this directly. The mask 0xFFFF on the second source now matters more than before: the flags in the high bits of its build would otherwise make that source win every tie on major and minor.

The known flag in VersionNumbers becomes awkward once there are two answers, since each can be absent independently. I give each source its own function that returns std::optional, which the public function already uses for its result. An empty optional orders below any value, so std::max picks the only answer when one source is missing and stays empty when both are. That preserves the std::nullopt result for a system where neither function answers. Both functions can also use win32::SystemFunction for the lookup, which replaces the handwritten GetModuleHandleW and GetProcAddress steps. Since ntdll is loaded in every process, the helper finds the same module.

One limit remains. Under a compatibility mode the build comes from the constants in ntdll, so in the first example a machine at 19045 would be reported as 19041. The release is right, but the build can lag behind the installed update. I accept that, because the true number is hidden in that situation and 19041 is far closer to it than 7601. The R2 metric is still read through GetSystemMetrics as before, and the platform header says it is consulted for 5.2 only.

A test on an ordinary machine can call RtlGetVersion itself and assert that the result of GetWindowsVersionNumbers is never older than that answer. The interesting case needs a process that really runs in a compatibility mode. Starting a child process with the __COMPAT_LAYER environment variable set to a Windows 7 layer should produce one, and the child should then report the same major and minor numbers as its parent. That check would also confirm my assumption about the two ntdll functions.

@@ -1,8 +1,13 @@
 // The real version numbers come from ntdll (RtlGetVersion), which, unlike
-// GetVersionEx, does not answer with the version a manifest asks for; the
-// R2 server edition is the system metric SM_SERVERR2. The locale is the
-// user-default locale's ISO 639 and ISO 3166 names.
+// GetVersionEx, does not answer with the version a manifest asks for. A
+// compatibility mode set for the program can still lower them, so they are
+// compared with the numbers ntdll itself was built with, and the newer ones
+// count. The R2 server edition is the system metric SM_SERVERR2. The locale
+// is the user-default locale's ISO 639 and ISO 3166 names.
 #include "platform/SystemInfo.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/win32/Win32.h"
 
@@ -10,42 +15,47 @@
 namespace {
 
 struct VersionNumbers {
-    bool known = false;
     uint32_t major = 0, minor = 0, build = 0;
+
+    // Older before newer; Windows 10 and 11 differ in the build only.
+    bool operator<(const VersionNumbers& other) const {
+        return std::tie(major, minor, build) < std::tie(other.major, other.minor, other.build);
+    }
 };
 
-VersionNumbers ReadVersionNumbers() {
-    VersionNumbers v;
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return v;
+// The version the system reports to this process; a compatibility mode can
+// make it an older one.
+std::optional<VersionNumbers> ReportedVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    if (auto get =
-            reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))) {
+    if (auto get = win32::SystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion")) {
         OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
-        if (get(&info) == 0) {
-            v = {true, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
-            return v;
-        }
+        if (get(&info) == 0) return VersionNumbers{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
     }
-    // Older systems: the numbers the loader keeps, with flags in the build's
-    // high bits.
+    return std::nullopt;
+}
+
+// The numbers ntdll was built with, with flags in the build's high bits. No
+// compatibility mode changes them, but the build can lag behind the reported
+// one after an update that leaves the system files as they are.
+std::optional<VersionNumbers> BuiltInVersion() {
     using NumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    if (auto get =
-            reinterpret_cast<NumbersFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))) {
+    if (auto get = win32::SystemFunction<NumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
         DWORD major = 0, minor = 0, build = 0;
         get(&major, &minor, &build);
-        v = {true, major, minor, build & 0xFFFF};
+        return VersionNumbers{major, minor, build & 0xFFFF};
     }
-    return v;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<WindowsVersionNumbers> GetWindowsVersionNumbers() {
-    const VersionNumbers v = ReadVersionNumbers();
-    if (!v.known) return std::nullopt;
-    return WindowsVersionNumbers{v.major, v.minor, v.build, ::GetSystemMetrics(SM_SERVERR2) != 0};
+    // Either answer can only be too old, so the newer one counts; a missing
+    // answer orders before any other.
+    const std::optional<VersionNumbers> v = std::max(ReportedVersion(), BuiltInVersion());
+    if (!v) return std::nullopt;
+    return WindowsVersionNumbers{v->major, v->minor, v->build, ::GetSystemMetrics(SM_SERVERR2) != 0};
 }
 
 OsVersionName GetOsVersionName() {
